When a true-colour or grey PNG is reduced to a 256-colour picture, the reading does not say what that cost. The same goes for a 640x400 indexed PNG whose 2x2 blocks are averaged: its note mentions the reduction, but not the loss. An artist can lose a small accent colour and only find out by eye.

When the reduced picture shows fewer colours than went into it, add one more note. It should give both colour counts, say whether dithering was on, and name the pixel that ended furthest from its colour, with both colours. The pictures themselves must stay as they are.

The need shows at the end of the true-colour path in decode_png. Once the pixels have passed the opacity check, the code assigns the result of quantise_rgba to out.picture and returns. Nothing between those two steps looks at what the quantiser did. A picture that went in with thousands of colours and one that went in with three are returned in the same way, with no remark on the reduction.

The averaged indexed path is slightly better, but not by much. It pushes a note saying that the 2x2 blocks were averaged and the picture reduced to 256 colours anew, then calls quantise_rgba with the same dithering expression. The note says that a reduction took place, not how many colours were involved or where the result is worst.

This matters because PngPicture already has a place for such remarks. Its notes field is meant for what the reading had to say, and palette entries that fall together on the DAC's 6 bits are one of the cases it is documented for. A reduction is a larger loss than that, so it belongs in the same list. It is not an error: reducing a true-colour picture is the normal use, so throwing PictureError would be wrong.

The first question is what to measure. A count of the input colours alone is not enough, because a 256-colour grey picture fits the palette size and still cannot keep its greys apart with 6 bits a component. I therefore count the colours on both sides, in the 8-bit pixels that go into the quantiser and in the picture that comes out, and add a note only when the second count is smaller.

Picture has a colours_used method, but I prefer not to rest the output count on it. It probably counts palette indices in use, and two indices can hold the same 6-bit colour. Instead I widen the finished picture back to 8-bit RGBA with from_dac, in shown_rgba, and run the same count_colours over both buffers. The two numbers then mean the same thing, and the widened buffer also serves the comparison of pixels.

The counts alone do not help an artist find the damage, so the note also names one pixel. reduction_note walks both buffers together and keeps the pixel with the largest colour_distance. That function is a weighted sum of squared component differences, with weights 2, 4 and 3 for red, green and blue. A perceptual colour space would be more exact, but the number is never printed and only ranks pixels, so the simple form is enough.

Take a blue picture with a small lamp of #FF2020 at pixel (41, 17), and suppose the quantiser gives that pixel the DAC colour 13,13,44. Widened, that is #3535B2, and the distance is 147320. A background pixel of #3030B0 shown with the same entry has a distance of 162. Today the caller receives the picture with no word about the lamp. With the new code, provided that fewer colours came out than went in and no pixel is further off, the note names pixel (41, 17) and says that #FF2020 is shown as #3535B2.

A smaller case shows why the output has to be counted after rounding. Take a picture of just the greys 100 and 101, read without dithering. Both values round to 25 on the DAC, and 25 widens to 101. If the quantiser keeps to that rounding, the present code returns a flat picture silently. The new note says "reduced from 2 colours to 1, not dithered" and points at the first pixel of grey 100, as #646464 shown as #656565.

Dithering needs some care. A dithered pixel is deliberately moved away from its own colour so that the neighbourhood averages out, so the furthest pixel may partly reflect dithering and not a lost colour. I do not try to separate the two, since that would need a second quantisation or some local averaging. The note says "dithered" or "not dithered" instead, so the reader can judge the difference with that in mind. The choice is already within the user's reach, because the manifest passes its own dither setting to read_png.

Positions need care as well. For a 640x400 file, the buffer given to the quantiser is already halved, so its coordinates are not those of the file. The note therefore says "of the 320x200 picture" after the position, and the first colour it prints is the averaged one. Mapping back to a 2x2 block of the file would be misleading, because possibly none of its four pixels has the printed colour.

There is no awkward case with an empty search. If the picture shows fewer colours than went in, at least one pixel must differ, because identical buffers would give identical counts. Starting furthest at zero and taking strictly larger distances therefore always finds a real pixel, and ties go to the first one in row order. When the counts are equal, or dithering produces more colours than the file had, reduction_note returns an empty string and no note is added. Small rounding of a few flat colours that stay distinct is thus not reported.

Both call sites need the same two steps, so I put them into reduce_rgba, which fills out.picture and then appends the note after any that are already there. The quantise_rgba call keeps its arguments, with 1.0f or 0.0f depending on dither, so pixels and palette stay as they are. In the averaged path the existing note keeps its text and its place, and the new one follows it. The extra cost is two sorts of 64000 values and two passes over the picture, which is small next to a palette search. The sort needs the algorithm header, and the comment at the top of the file should mention the note.

A caller will notice one thing: notes can hold an extra entry for a reduced picture. Code that prints the notes simply prints one more line. A check that expects an exact number of notes for a many-coloured true-colour file would be affected, so the existing tests should be looked at with that in mind.

Tests should pin down the condition as much as the text. A true-colour picture with well over 256 colours should give one note containing its input count and the word for its dithering mode. A picture of only pure black and pure white should give none, as both are exact on the DAC. The named pixel is best checked by recomputing its distance from the returned picture, because the quantiser's exact palette is not something a test should fix. A 640x400 file with many averaged colours should show the new note after the halving note.

@@ -3,10 +3,12 @@
 // A PNG for the issue is 320x200 or 640x400 (halved). Indexed PNGs are taken as they are: the
 // picture keeps the file's palette entries and pixel indices, only the components go from 8 to
 // the DAC's 6 bits. Everything else is widened to 8-bit RGBA by libpng and reduced to 256
-// colours by quantise_rgba. A PC picture has no transparency, so any pixel that is not fully
-// opaque is refused, by its position.
+// colours by quantise_rgba; when the result shows fewer colours than went in, a note says how
+// many, and which pixel ended furthest from its colour. A PC picture has no transparency, so any
+// pixel that is not fully opaque is refused, by its position.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
   return text;
+}
+
+// How far apart two colours look, as a number to rank by: the squared differences of the
+// components, weighted roughly as the eye weighs red, green and blue.
+int colour_distance(const uint8_t* one, const uint8_t* other) {
+  const int r = one[0] - other[0];
+  const int g = one[1] - other[1];
+  const int b = one[2] - other[2];
+  return 2 * r * r + 4 * g * g + 3 * b * b;
+}
+
+// The number of different colours among RGBA pixels, whatever their alpha.
+int count_colours(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> colours;
+  colours.reserve(rgba.size() / 4);
+  for (size_t p = 0; p < rgba.size(); p += 4)
+    colours.push_back(uint32_t{rgba[p]} << 16 | uint32_t{rgba[p + 1]} << 8 | rgba[p + 2]);
+  std::sort(colours.begin(), colours.end());
+  return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 // What libpng decodes, before it becomes a picture. Reached through a pointer made before
@@ -138,6 +159,18 @@
   return true;
 }
 
+// A picture as the screen shows it: 320x200 RGBA, row by row, its colours widened from the
+// DAC's 6 bits.
+std::vector<uint8_t> shown_rgba(const Picture& picture) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const uint8_t* dac = &picture.palette[picture.index(x, y) * 3];
+      for (int c = 0; c < 3; c++) rgba[(y * kWidth + x) * 4 + c] = from_dac(dac[c]);
+    }
+  return rgba;
+}
+
 // 640x400 RGBA averaged in 2x2 blocks to 320x200.
 std::vector<uint8_t> halve_rgba(const std::vector<uint8_t>& big) {
   std::vector<uint8_t> small(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -151,6 +184,41 @@
             static_cast<uint8_t>((px(0, 0) + px(1, 0) + px(0, 1) + px(1, 1) + 2) / 4);
       }
   return small;
+}
+
+// What the reduction of 320x200 RGBA pixels to `picture` cost them: the colours that went in
+// and came out, and the pixel that ended furthest from its colour. Empty when the picture shows
+// no fewer colours than went in.
+std::string reduction_note(const std::vector<uint8_t>& rgba, const Picture& picture,
+                           bool dither) {
+  const std::vector<uint8_t> shown = shown_rgba(picture);
+  const int before = count_colours(rgba), after = count_colours(shown);
+  if (after >= before) return {};
+  // Fewer colours came out, so at least one pixel differs and the search finds it.
+  int worst_x = 0, worst_y = 0, furthest = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const size_t p = (static_cast<size_t>(y) * kWidth + x) * 4;
+      const int distance = colour_distance(&rgba[p], &shown[p]);
+      if (distance > furthest) {
+        furthest = distance;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  const size_t worst = (static_cast<size_t>(worst_y) * kWidth + worst_x) * 4;
+  return "reduced from " + std::to_string(before) + " colours to " + std::to_string(after) +
+         (dither ? ", dithered" : ", not dithered") + "; furthest off is " +
+         at(worst_x, worst_y) + " of the 320x200 picture, " + hex_colour(&rgba[worst]) +
+         " shown as " + hex_colour(&shown[worst]);
+}
+
+// Reduces 320x200 RGBA pixels to out.picture, and adds to out.notes what that cost them.
+void reduce_rgba(const std::vector<uint8_t>& rgba, const std::string& label, bool dither,
+                 PngPicture& out) {
+  out.picture = quantise_rgba(rgba, dither ? 1.0f : 0.0f);
+  if (std::string cost = reduction_note(rgba, out.picture, dither); !cost.empty())
+    out.notes.push_back(label + ": " + cost);
 }
 
 }  // namespace
@@ -211,7 +279,7 @@
       out.notes.push_back(label +
                           ": its 2x2 blocks are not of one colour each, so they were averaged "
                           "and the picture reduced to 256 colours anew");
-      out.picture = quantise_rgba(halve_rgba(rgba), dither ? 1.0f : 0.0f);
+      reduce_rgba(halve_rgba(rgba), label, dither, out);
       return out;
     }
     const int step = halved ? 2 : 1;
@@ -255,7 +323,7 @@
         throw PictureError(label + ": " + at(x, y) + " is transparent (alpha " + std::to_string(a) +
                            "); a PC picture has none: flatten it onto a background first");
     }
-  out.picture = quantise_rgba(halved ? halve_rgba(d->rows) : d->rows, dither ? 1.0f : 0.0f);
+  reduce_rgba(halved ? halve_rgba(d->rows) : d->rows, label, dither, out);
   return out;
 }
 
